Pressing CE while the calculator shows an error discards the whole calculation, just as C does. Someone who types 8 / 0 = and presses CE to correct the divisor finds that the 8 and the division are gone and has to start over. CE should take back only the operand, so that 8 / 0 =, CE, 2 = gives 4. The same should work when the error appears on pressing a further operator, and when a result is too large to represent. C, or typing a new number straight after an error, should still start afresh.

When an error shows, `press` lets digits, the point and the two clear keys through, and then calls `clearAll` for whichever of them was pressed. The comment there says this resets everything except memory. For C and for a new number that is the right behaviour. For `ClearEntry` it contradicts the comment on its own case, which says that only the entry goes back to 0 while the pending operation and the accumulator stay. By the time that case runs after an error, there is nothing left to keep.

The need is clearest with a mistyped divisor. A user who has worked towards 8 and then divides by 0 has made a mistake in one operand only. On a desk calculator, CE is the key for correcting one operand, and an error is exactly the moment when the user wants it.

Take the keys 8 / 0 = CE 2 = under the present lines. `equals` calls `apply`, which sets `ok` to false because `right` is 0. `equals` has already set `m_pending` to `Op::None` when it sets `m_error`. CE then goes through `clearAll`, the 2 starts an unrelated number, and the last "=" has no operation to apply, so the display stays at 2.

So exempting `ClearEntry` from `clearAll` is necessary but not sufficient. `equals` also has to stop giving up the pending operation before it knows whether the operation worked. I move the check on `ok` ahead of the three assignments, so a failure returns with `m_pending` and `m_accumulator` as they were. The same keys then leave 8 and the division in place, CE sets the entry to 0, the 2 replaces it, and "=" gives 4.

This move also means that `m_lastOp` and `m_lastOperand` describe an operation that succeeded. Today they are written even on failure, and the comment says so, which does no harm because everything is reset afterwards. Once the state survives an error, I prefer that a repeated "=" never has a failed division to pick up, and the comment has to change with the order.

Overflow is the less obvious half. At present `apply` reports only an exact zero divisor through `ok`, and a quotient or product that becomes infinite is returned as if it were fine. `showResult` then notices that the value is not finite and sets `m_error`, but its caller carries on. In `operation`, the line after `showResult` stores that infinite `result` in `m_accumulator`. If CE kept the calculation in that state, the left operand would be infinity and the next operator or "=" would most likely fail again.

I could test `m_error` after each `showResult` call, but that would leave two failure paths in both `operation` and `equals`. It is simpler for `apply` to set `ok` from `std::isfinite(result)` at the end. Both callers already return on `!ok`, so zero division and overflow take the same route out before any state is overwritten. To do this, `apply` collects its value in a local `result` instead of returning from each case.

I keep the explicit zero check in the `Op::Divide` case. The finiteness test would catch the quotient in practice, but dividing by zero is not something the C++ standard defines for floating-point values, so avoiding the division is the safer form. The `Op::None` case still yields `right`, because `result` starts with that value.

The error can also appear on an operator key. With 8 / 0 + the failing division is worked out inside `operation`, which returns with the division still pending, and the plus is dropped. After CE, 4 and "=" the present lines show 4, since the calculation was cleared. The new lines show 2, which is 8 divided by 4. I think dropping the plus is right, because it was meant to follow a result that never came about, and the user can press it again after the corrected operand.

For a product that is too large, suppose the left operand is 1e200 and the right operand is also 1e200. Today `apply` returns infinity with `ok` true, and the error is raised later in `showResult`. With the new lines `apply` reports the failure itself, so 1e200 and the multiplication remain. CE followed by 2 and "=" then gives 2e+200. The user sees the same error text as before in the meantime.

`showResult` keeps its own check, because the square root, reciprocal and percent keys probably hand their values to it without going through `apply`. Its comment uses the product of two very large values as its example, and that case is now mostly caught earlier, so I give it the percent key as an example instead. Since the check returns before `m_entry` is written, an error raised there leaves the calculation intact for CE as well.

There is one edge case in how CE behaves. The 0 it leaves counts as the entered operand, which is already the rule when there is no error. So 8 / 0 = CE = divides by zero again and shows the error again. I leave that alone, because treating CE differently after an error would give the key two meanings. When "=" was only repeating the last operation, nothing is pending, and CE then clears just the shown value and keeps the operation to be repeated.

The guard at the top of `press` does not change, so operators and "=" are still ignored while the error shows. Digits, the point and C still go through `clearAll`. The calculator window takes its text from `display()`, and right after CE that text is 0 both before and after this work, so the window needs no change. The difference only appears in the keys that follow.

Tests should pin whole key sequences. The main ones are 8 / 0 = CE 2 = giving 4, and 8 / 0 + CE 4 = giving 2. Another should drive a product past the largest double, press CE, and check that a smaller operand gives a finite result. Two more should guard the other side: 8 / 0 = followed directly by 2 and "=" still shows 2, and C after an error still forgets the division. It is also worth checking that `hasError()` is false immediately after CE.

@@ -5,7 +5,9 @@
  * shows a result or a finished operand, so the next digit or point starts a new number.
  * m_operandReady marks that a right-hand operand has been given since the last operator. Division
  * by zero, the square root of a negative number, the reciprocal of zero and any non-finite result
- * set the error state.
+ * set the error state. An error leaves the accumulator and the pending operation as they were, so
+ * that ClearEntry can take back the operand and go on with another one. Clear or a new number
+ * drops the failed calculation instead.
  */
 #include "shell/Calculator.h"
 
@@ -83,9 +85,14 @@
     if (m_error && key != Key::Clear && key != Key::ClearEntry && static_cast<int>(key) > static_cast<int>(Key::Point))
         return;  // after an error only a new number or clearing goes on
     // A key that gets through an error first resets everything except memory, so the calculation
-    // starts afresh.
-    if (m_error)
-        clearAll();
+    // starts afresh. ClearEntry is the exception: it ends the error but keeps the calculation, so
+    // 8 / 0 = then ClearEntry then 2 = gives 4.
+    if (m_error) {
+        if (key == Key::ClearEntry)
+            m_error = false;
+        else
+            clearAll();
+    }
 
     switch (key) {
     case Key::Point: point(); break;
@@ -101,7 +108,8 @@
     case Key::Backspace: backspace(); break;
     case Key::ClearEntry:
         // Unlike Clear, only the entry goes back to 0; the pending operation and the accumulator
-        // stay, and the 0 counts as the entered operand.
+        // stay, and the 0 counts as the entered operand. This is the same after an error, so
+        // pressing "=" at once after a division by zero divides by zero again.
         m_entry = QStringLiteral("0");
         m_operandReady = true;
         m_startNew = true;
@@ -154,22 +162,26 @@
 
 double Calculator::apply(double left, Op op, double right, bool& ok)
 {
-    ok = true;
+    // Without an operation the right operand is the result.
+    double result = right;
     switch (op) {
-    case Op::Add: return left + right;
-    case Op::Subtract: return left - right;
-    case Op::Multiply: return left * right;
+    case Op::Add: result = left + right; break;
+    case Op::Subtract: result = left - right; break;
+    case Op::Multiply: result = left * right; break;
     case Op::Divide:
-        // Only an exact zero divisor fails here; a quotient that overflows to infinity is caught
-        // later by showResult.
+        // An exact zero divisor fails before the division is tried.
         if (right == 0.0) {
             ok = false;
             return 0.0;
         }
-        return left / right;
+        result = left / right;
+        break;
     case Op::None: break;
     }
-    return right;
+    // A result that overflows to infinity fails in the same way as a zero divisor, so the callers
+    // learn of it before they give up the operands.
+    ok = std::isfinite(result);
+    return result;
 }
 
 void Calculator::operation(Op op)
@@ -184,6 +196,9 @@
             return;
         }
         showResult(result);
+        // Only a finite result gets here. After an error the accumulator and the pending operation
+        // are untouched and the operator just pressed is dropped, so ClearEntry can go on with
+        // another right-hand operand.
         m_accumulator = result;
     } else if (m_pending == Op::None) {
         m_accumulator = entryValue();
@@ -213,14 +228,17 @@
     }
     bool ok = true;
     const double result = apply(left, op, right, ok);
-    // The last operation is remembered before the error check, even when it fails.
+    // A failed operation stays pending together with its left operand, so that ClearEntry can go
+    // on with another right-hand operand. When "=" was repeating the last operation, nothing is
+    // pending and that operation stays the one to repeat.
+    if (!ok) {
+        m_error = true;
+        return;
+    }
+    // Only an operation that succeeded is remembered for repeating.
     m_lastOp = op;
     m_lastOperand = right;
     m_pending = Op::None;
-    if (!ok) {
-        m_error = true;
-        return;
-    }
     showResult(result);
 }
 
@@ -284,8 +302,9 @@
 
 void Calculator::showResult(double value)
 {
-    // Infinity or NaN, e.g. from multiplying two very large values, becomes the error state
-    // instead of being shown.
+    // Infinity or NaN, e.g. from the percent key with two very large values, becomes the error
+    // state instead of being shown. The other fields keep their values, so ClearEntry can go on
+    // with the calculation.
     if (!std::isfinite(value)) {
         m_error = true;
         return;
